Several extraction tests can pass without exercising what they are about. The Unicode path test is the clearest: its raw name already reads as café.txt in CP437, so an engine that ignores the field passes too. The compression method, Zip64, name encoding, Unix permission and wide-window LZMA cases likewise trust that the archive or LZMA data was built as intended.

Make the Unicode path case fail when the field is ignored. Make the other cases fail when their input lacks the property under test. This matters because a green run should mean the feature works. Keep the existing expectations.

The worst case is the Unicode path test. Its entry is stored under the raw name `caf\x82.txt` without the UTF-8 flag, and its central extra field supplies the UTF-8 name café.txt. The comment claims that finding out/café.txt shows the engine took the name from the field. That does not follow, because byte 0x82 is é in CP437, and CP437 is how an unflagged name is read.

Both routes therefore lead to the same file. An engine that honours the field writes café.txt. An engine that drops the field decodes `63 61 66 82` as CP437 and also writes café.txt. `readFile` returns "x" in both cases, so the assertion cannot tell a working feature from a missing one.

The fix is a raw byte that CP437 reads as something else. 0xE9 suits this well: it is é in Latin-1, so it is a believable name from a tool that ignored the encoding rules, but in CP437 it is Θ. With `caf\xE9.txt`, an engine that ignores the field writes cafΘ.txt, and one that uses it writes café.txt. The CRC in the field is computed from `entry.name`, so it follows the new raw name without further work.

I also want the test to show that the two readings differ, because that was the wrong assumption. A second entry, `th\xE9.txt`, carries no field and is expected as thΘ.txt. Comparing the whole tree, instead of reading one file, then pins both names and rules out a stray cafΘ.txt. The engine probably honours the field already, since the test was written to claim exactly that, but this assertion is the first one that really depends on it.

The same kind of gap appears wherever a test trusts its input. `ExtractsEachMethodIntact` says that one method's output cannot mask another's, but separate folders only separate the outputs. If all three archives were written with deflate, the contents would still match and every pass would succeed. Nothing in the loop looks at which method the entries actually carry.

The permission case has a sharper form of this. The `suid` entry is meant to be stored with mode 04777 and is expected back as 0777. If the set-uid bit never reached the archive, the entry would hold 0777, the engine would write 0777, and the expectation would hold although the engine had nothing to strip. Under the new check, the archive's own mode bits have to read 04777, so 0777 there is a failure before extraction starts.

Zip64 is similar. The two entries are tiny, so their true sizes and offsets fit in 32-bit fields. The archive tests Zip64 support only if the ordinary end record withholds the real directory offset. The test should therefore require both Zip64 signatures and an offset of 0xFFFFFFFF in the 32-bit end record. `RawZip` saturates those fields unless a directory is asked to repeat them, so this matches what `zip64()` is documented to write.

For names, I check that grüße/naïve.txt has flag bit 0x0800 set and that the raw CP437 name does not. I also check that the backslash name is still stored with its backslashes. If the builder turned them into slashes, that entry would land in the same place without the engine having to treat a backslash as a separator.

The method, flag and mode checks need the central headers as they are on disk. One alternative is to build these archives with `RawZip`, where the test sets the fields by hand. I prefer to keep `ZipBuilder` there, because archives written through libzip are valuable input in their own right. Asking libzip to read the archive back is another option, but a small reader in the test file is independent of the library that wrote the archive.

That reader finds the last end record, takes the entry count and directory offset from it, and walks the fixed 46-byte headers plus their variable parts. It records the originating system, flags, method and external attributes under the raw name bytes. A missing end record or a wrong signature is reported as a test failure. Lookups go through `at()`, because `operator[]` would invent a header with method 0, and method 0 is also the value for stored entries.

The reader takes the 32-bit fields literally, so it is not suitable for the Zip64 archive. That test only needs the position of the end record and one number from it, so locating the record and decoding a little-endian number are helpers of their own.

For the method check I use text.txt and the noise file and leave empty.txt out. An empty entry has nothing to compress, so a writer may reasonably mark it as stored whatever was requested, and insisting on the method there would test libzip and not the engine.

The wide-window LZMA entry depends on its content as well as its header. The window has to reach 200000 bytes back, but that matters only if the encoder really emits matches at that distance. The 400000 bytes are one block of noise twice, and noise does not shrink, so without those matches the data would stay close to 400000 bytes. With them it should be little more than 200000. Requiring fewer than 300000 bytes separates the two clearly and leaves room for variation between liblzma versions.

The existing expectations on results, trees and modes stay, apart from the single `readFile` comparison, which becomes a stricter tree comparison. The new preconditions run before `extract()`, so a failure there points at the input and not at the engine. Only this test code changes, so the engine behaves as before.

@@ -71,6 +71,68 @@
     // Prefixes the four fixed header bytes, then the encoded properties, then the raw stream,
     // which has no container of its own.
     return QByteArray("\x10\x02\x05\x00", 4) + props + out;
+}
+
+// General purpose flag bit 11: the entry's name is UTF-8.
+constexpr int kUtf8Flag = 0x0800;
+// The originating system a central header states for entries made on Unix.
+constexpr int kMadeOnUnix = 3;
+
+// What a central header on disk states, as far as the tests below depend on it.
+struct CentralHeader {
+    std::uint16_t madeOn = 0; // the originating system
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t externalAttributes = 0; // the Unix mode in the upper 16 bits
+};
+
+// The little-endian number in the `size` bytes at `offset`, which must lie inside `bytes`.
+std::uint32_t littleEndian(const QByteArray& bytes, qsizetype offset, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | std::uint8_t(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// Where the last 32-bit end record starts, or -1 when the bytes hold no whole one.
+qsizetype endRecordOf(const QByteArray& bytes) {
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    return end >= 0 && end + 22 <= bytes.size() ? end : -1;
+}
+
+// Raw name -> central header of the archive at `hostPath`, read without libzip or the engine, so
+// that a test can make sure its archive holds what the test is about. Takes the 32-bit fields at
+// their word, so it is not for Zip64 archives. Look names up with at(): a header made up by
+// operator[] would pass for a stored entry.
+std::map<QByteArray, CentralHeader> centralHeadersOf(const QString& hostPath) {
+    std::map<QByteArray, CentralHeader> headers;
+    const QByteArray bytes = testsupport::readFile(hostPath);
+    const qsizetype end = endRecordOf(bytes);
+    if (end < 0) {
+        ADD_FAILURE() << "the archive has no end record";
+        return headers;
+    }
+    const int count = int(littleEndian(bytes, end + 10, 2));
+    qsizetype at = qsizetype(littleEndian(bytes, end + 16, 4));
+    for (int i = 0; i < count; ++i) {
+        if (at + 46 > bytes.size() || littleEndian(bytes, at, 4) != 0x02014b50u) {
+            ADD_FAILURE() << "central header " << i << " is not where it should be";
+            return headers;
+        }
+        CentralHeader header;
+        header.madeOn = std::uint16_t(littleEndian(bytes, at + 5, 1));
+        header.flags = std::uint16_t(littleEndian(bytes, at + 8, 2));
+        header.method = std::uint16_t(littleEndian(bytes, at + 10, 2));
+        header.externalAttributes = littleEndian(bytes, at + 38, 4);
+        // The name follows the fixed 46 bytes, then the extra field and the comment.
+        const qsizetype nameLength = littleEndian(bytes, at + 28, 2);
+        const qsizetype extraLength = littleEndian(bytes, at + 30, 2);
+        const qsizetype commentLength = littleEndian(bytes, at + 32, 2);
+        headers[bytes.mid(at + 46, nameLength)] = header;
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    return headers;
 }
 
 // Each pass writes the same three files with one method into its own folder, so one method's
@@ -94,6 +156,12 @@
             .addFile("deep/er/noise.bin", binary, options)
             .addFile("empty.txt", {}, options)
             .write(archivePath());
+        // The contents would match whatever the method, so the archive itself must show that this
+        // pass uses its own; empty.txt has no data to compress and is left out.
+        const auto headers = centralHeadersOf(archivePath());
+        for (const char* name : {"text.txt", "deep/er/noise.bin"}) {
+            EXPECT_EQ(headers.at(name).method, std::uint16_t(c.method)) << name;
+        }
         const QString dir = QStringLiteral("out_") + c.label;
         const Outcome out = extract(dir);
         EXPECT_EQ(out.result, archive_engine::Success);
@@ -139,6 +207,9 @@
     // 0xFFFFFFFF asks for the largest window; the content is 400000 bytes with repeats 200000
     // back, so a window cut to the entry's length still covers every match.
     wide.data = lzmaZipData(half + half, 0xFFFFFFFFu);
+    // Noise does not shrink, so data this short shows that the second half is encoded as matches
+    // into the first; without them a window cut too short would go unnoticed.
+    ASSERT_LT(wide.data.size(), half.size() + half.size() / 2);
     const QByteArray other = textLike(2000);
     RawZip::Entry xz = RawZip::stored("packed.xz.txt", other);
     // Method 95 carries a whole .xz stream as made by xzZipData.
@@ -165,6 +236,14 @@
         .add(RawZip::deflated("two.txt", content + "2"))
         .zip64()
         .write(archivePath());
+    // Both Zip64 end records must be there, and the 32-bit one must withhold the directory's
+    // offset; otherwise a reader that knows nothing of Zip64 would pass as well.
+    const QByteArray bytes = testsupport::readFile(archivePath());
+    EXPECT_TRUE(bytes.contains(QByteArray("PK\x06\x06", 4)));
+    EXPECT_TRUE(bytes.contains(QByteArray("PK\x06\x07", 4)));
+    const qsizetype end = endRecordOf(bytes);
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(littleEndian(bytes, end + 16, 4), 0xFFFFFFFFu);
     const Outcome out = extract();
     EXPECT_EQ(out.result, archive_engine::Success);
     const std::map<QString, QByteArray> expected = {{"one.txt", content},
@@ -197,14 +276,20 @@
 // backslashes; the expected map shows the raw bytes read as CP437, backslashes taken as
 // separators, and the folders they imply created.
 TEST_F(EngineTest, DecodesNamesByTheirFlag) {
+    const QByteArray rawName("\x81"
+                             "ber\\\x9B"
+                             "cent.txt");
     ZipBuilder()
         .addFile("grüße/naïve.txt", "utf8")
-        .addRawCp437File("\x81"
-                         "ber\\\x9B"
-                         "cent.txt",
-                         "cp437")
+        .addRawCp437File(rawName, "cp437")
         .addFile("back\\slash\\name.txt", "backslash")
         .write(archivePath());
+    // The flag must tell the first two names apart, and the third must still hold its
+    // backslashes, or the engine would have nothing to decide.
+    const auto headers = centralHeadersOf(archivePath());
+    EXPECT_EQ(headers.at("grüße/naïve.txt").flags & kUtf8Flag, kUtf8Flag);
+    EXPECT_EQ(headers.at(rawName).flags & kUtf8Flag, 0);
+    EXPECT_EQ(headers.count("back\\slash\\name.txt"), 1u);
     const Outcome out = extract();
     EXPECT_EQ(out.result, archive_engine::Success);
     const std::map<QString, QByteArray> expected = {{QString::fromUtf8("grüße"), "<dir>"},
@@ -218,7 +303,9 @@
 }
 
 TEST_F(EngineTest, UnicodePathFieldNamesAnUnflaggedEntry) {
-    RawZip::Entry entry = RawZip::stored("caf\x82.txt", "x");
+    // Byte 0xE9 is a capital theta in CP437, so the raw name alone does not give café.txt; 0x82
+    // would, and the field could then be ignored without anyone noticing.
+    RawZip::Entry entry = RawZip::stored("caf\xE9.txt", "x");
     const QByteArray utf8 = QString::fromUtf8("café.txt").toUtf8();
     // The field carries the CRC-32 of the raw name, tying the Unicode name to the bytes it stands
     // in for.
@@ -230,12 +317,14 @@
     for (int i = 0; i < 4; ++i) {
         field += char((crc >> (8 * i)) & 0xFF);
     }
-    // Only the central directory copy gets the field; the expected out/café.txt shows the engine
-    // names the file from it rather than from the unflagged raw name.
+    // Only the central directory copy gets the field. The second entry has the same byte in its
+    // name but no field, and shows what the raw name would have become.
     entry.centralExtra = field + utf8;
-    RawZip().add(entry).write(archivePath());
+    RawZip().add(entry).add(RawZip::stored("th\xE9.txt", "y")).write(archivePath());
     EXPECT_EQ(extract().result, archive_engine::Success);
-    EXPECT_EQ(testsupport::readFile(host(QString::fromUtf8("out/café.txt"))), "x");
+    const std::map<QString, QByteArray> expected = {{QString::fromUtf8("café.txt"), "x"},
+                                                    {QString::fromUtf8("thΘ.txt"), "y"}};
+    EXPECT_EQ(treeOf(outPath()), expected);
 }
 
 TEST_F(EngineTest, AppliesTimesAndUnixPermissions) {
@@ -251,6 +340,17 @@
         .addFile("locked.txt", "x", readOnly)
         .addFile("suid", "x", special)
         .write(archivePath());
+    // The modes must have reached the archive whole: a set-uid bit lost on the way in would leave
+    // the engine nothing to drop.
+    const auto headers = centralHeadersOf(archivePath());
+    const std::pair<const char*, std::uint32_t> modes[] = {
+        {"run.sh", 0755}, {"locked.txt", 0400}, {"suid", 04777}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        const CentralHeader& header = headers.at(name);
+        EXPECT_EQ(header.madeOn, kMadeOnUnix);
+        EXPECT_EQ((header.externalAttributes >> 16) & 07777, mode);
+    }
     ASSERT_EQ(extract().result, archive_engine::Success);
     // st_mode is masked with 07777 so special bits count too: 0400 is expected back as 0600 with
     // owner write added, and 04777 as 0777 without set-uid.
